SetNumber accepts any integer, but a current number outside 1..9 is not handled consistently. With a pencil placement, a number above 9 marks nothing, yet PlaceNumber reports success and leaves an undo step that undoes nothing. SaveState writes an out-of-range number as it is, and LoadState then refuses the whole record, so the game is lost over a value that is not part of the board.

PlaceNumber should return false and record nothing for such a number in every mode. A saved record should always carry a current number that LoadState accepts, falling back to 1. Digits 1..9 must behave as before.

The current number reaches the board through SetNumber, which stores whatever it is given. Every place that uses m_number therefore has to decide for itself what to do with a value that is not a digit. PlaceNumber does this in three different ways, SaveState does not do it at all, and IsValidState spells out the range 1..9 once more. The first two have visible consequences.

In PlaceNumber, the custom-entry branch tests BitOf(m_number) before it records, and the normal branch does the same. The pencil branch is only protected by the earlier m_number <= 0 test, which says nothing about values above 9. Take a current number of 12 on a cell that is not a given, with marks equal to 5 (digits 1 and 3). Record pushes the grid and an action, the XOR with BitOf(12), which is 0, leaves marks at 5, UpdateAutoMarks runs, and the result is true. The player then has an undo step with no effect, and the caller is told that a mark was toggled.

In SaveState the number goes straight into the record. With a current number of 0, the field holds 0, and IsValidState fails on number >= 1. LoadState checks the whole record before it takes anything, so the board, the selection and the time are refused along with the number. The save code has no warning of this, because SaveState returns void. The load code in game/SaveFile.cpp does test the result of LoadState, but by then the bad record has already been written.

I want one definition of a usable current number, shared by the edit, the writer and the validator. A small IsDigit helper built on BitOf does that, because BitOf already gives 0 for anything outside 1..9. In PlaceNumber the test belongs at the top, next to OnBoard, because the answer is the same in every mode: return false and touch nothing. The separate checks in the branches then become redundant, and the pencil and normal paths can share a single Record call, since nothing after that point can refuse the placement.

Making SetNumber reject or clamp values would be the other obvious place. However, it is defined inline in the header, and callers may well set 0 on purpose to mean that no number is chosen. GetNumber should keep returning what was set. Relaxing IsValidState is no better: the documented contract of LoadState is 1..9, and the rest of the program can rely on that after a load. So the writer has to meet the rule, and the board in play keeps its number.

For the stored fallback I choose 1, the number a new board starts with. It costs the player at most one choice of digit after loading, whereas the alternative is losing the game in progress. With a current number of 0 or 12, the record now holds 1 and the number test passes; with 7 it still holds 7, so ordinary records do not change. The offset and width of the field stay the same, and records that already carry a bad number are still refused. The substitution covers only this field; the selection and the elapsed time are written as before.

The return values barely move. Custom entry still returns false whether or not the digit goes in, and still records only when it does. Zero and negative numbers already returned false without a record. The one difference a caller of PlaceNumber can notice is a pencil placement with a number above 9: it now returns false, adds no history and no longer refreshes autoMarks as a side effect. The call in ui/Input.cpp needs no change for digits 1..9.

A test should set the number to 10, place it in pencil mode on an empty selected cell, and expect false, an unchanged HistorySize and ActionCount, and an unchanged grid. It should also save with 0, with -1 and with 10, load each record into a second board, and expect success with GetNumber equal to 1 there, while the first board still reports the number it was given. The digits 1 and 9 should round-trip unchanged, and toggling mark 9 twice should still record two steps. Finally, a record whose number field is patched to 0 or 10 must still be rejected.

@@ -27,6 +27,18 @@
 static_assert(9 * 9 * kCellBytes + 4 == CBoard::Grid::kBytes);
 
 using digits::BitOf;
+
+// IsDigit holds for a current number that can be placed or marked in a cell. SetNumber stores any
+// value, so the code that uses the current number has to test it.
+bool IsDigit(int32_t number) {
+    return BitOf(number) != 0;
+}
+
+// The current number as the state record holds it: a value that is no digit becomes 1, the number
+// a new board starts with, because a record with any other value would be rejected on loading.
+int32_t StoredNumber(int32_t number) {
+    return IsDigit(number) ? number : 1;
+}
 
 // OnBoard holds for a cell that can be edited; InSelectionRange also lets in -1, which stands for
 // "no selection" on that axis.
@@ -208,33 +220,29 @@
 }
 
 bool CBoard::PlaceNumber(bool pencil) {
-    if (!OnBoard(m_selX, m_selY)) {
+    // A current number that is no digit can be neither placed nor marked, whatever the mode, and
+    // leaves no undo step behind.
+    if (!OnBoard(m_selX, m_selY) || !IsDigit(m_number)) {
         return false;
     }
     Cell& cell = m_grid.cells[m_selX][m_selY];
-    // In custom-entry mode the result is false whether or not the digit went in, and the cell
-    // becomes a given.
+    // In custom-entry mode the result is false although the digit went in, and the cell becomes a
+    // given.
     if (m_options.GetCustomEntry()) {
         // Typing in givens: any digit goes in, legal or not, over whatever the cell held.
-        if (BitOf(m_number) != 0) {
-            Record();
-            cell.value = static_cast<uint8_t>(m_number);
-            cell.given = 1;
-        }
-        return false;
-    }
-    if (IsGiven(cell) || m_number <= 0) {
-        return false;
-    }
+        Record();
+        cell.value = static_cast<uint8_t>(m_number);
+        cell.given = 1;
+        return false;
+    }
+    if (IsGiven(cell)) {
+        return false;
+    }
+    Record();
     if (pencil) {
-        Record();
         // XOR toggles the mark, so placing the same pencil digit twice removes it again.
         cell.marks = static_cast<int16_t>(cell.marks ^ BitOf(m_number));
     } else {
-        if (BitOf(m_number) == 0) {
-            return false;
-        }
-        Record();
         cell.value = static_cast<uint8_t>(m_number);
     }
     UpdateAutoMarks();
@@ -344,7 +352,8 @@
     m_reserved.Write(out.data() + kReservedOffset);
     byteio::Put32(&out[kSelXOffset], m_selX);
     byteio::Put32(&out[kSelYOffset], m_selY);
-    byteio::Put32(&out[kNumberOffset], m_number);
+    // Only the record gets the corrected number; the board keeps the one it has.
+    byteio::Put32(&out[kNumberOffset], StoredNumber(m_number));
     byteio::Put32(&out[kLevelOffset], m_options.GetLevel());
     byteio::Put8(&out[kCustomOffset], m_options.GetCustomEntry() ? 1 : 0);
     byteio::Put32(&out[kElapsedOffset], m_elapsedMs);
@@ -366,8 +375,8 @@
     const int32_t number = byteio::Get32(&in[kNumberOffset]);
     const uint8_t custom = in[kCustomOffset];
     return InSelectionRange(byteio::Get32(&in[kSelXOffset])) &&
-           InSelectionRange(byteio::Get32(&in[kSelYOffset])) && number >= 1 && number <= 9 &&
-           custom <= 1 && byteio::Get32(&in[kElapsedOffset]) >= 0;
+           InSelectionRange(byteio::Get32(&in[kSelYOffset])) && IsDigit(number) && custom <= 1 &&
+           byteio::Get32(&in[kElapsedOffset]) >= 0;
 }
 
 bool CBoard::LoadState(std::span<const uint8_t> in) {
